In the settings dialog's constructor, every named control is built in two disconnected steps: one statement creates the widget, and the next repeats its variable to give it an object name. The pair is written out twelve times. A copied block can easily keep the wrong variable or lose its naming line, and the compiler accepts either mistake. Please make creating and naming a control read as one step throughout this constructor. The dialog must not change: same object names, texts, parents, ranges, tooltips and layout, so that lookups by object name still find the same controls.

The constructor creates its named controls with the same two statements each time. First comes a `new` with `this` as the parent, then a `setObjectName` call on the variable just assigned. That happens at twelve points, for the line edits, the three spin boxes, the Try and default buttons, the read-only text box, the folder list and the three folder buttons. The level edits sit in a loop, so the twelve points produce fourteen widgets.

Nothing is wrong with the result today, since each name matches its widget. The weakness is the form. The variable appears once as the target of the assignment and again as the receiver of the naming call, and nothing ties the two together. If someone copies the `spnReviewLevel` block to start another spin box and changes the name but forgets to change the variable in the second line, the old widget is silently renamed and the new one has no name. That compiles, and it only shows when something looks a control up by its object name.

I want creation and naming to be a single expression, so that a widget from this constructor cannot be assigned before it has its name. A small function template in an unnamed namespace does this. `newNamed<Widget>(parent, name, args...)` constructs the widget, sets the object name and returns the pointer. The return type is the concrete widget type, so `edtCommand`, `spnSeconds` and the other pointers are assigned without a cast, and the `auto*` locals keep the types they have now.

The one variation between the controls is what the constructor takes before the parent. A `QLineEdit`, `QSpinBox` or `QListWidget` is built from the parent alone, while a `QPushButton` here takes its text first. A parameter pack placed ahead of the parent covers both: with no extra arguments the call becomes `new Widget(parent)`, and with a text it becomes `new QPushButton(text, parent)`. I pass the pack by const reference, because the only extra arguments are strings that Qt copies cheaply, so forwarding would add noise and another include for no benefit.

Two concrete cases show that the result is the same. For `i` equal to 1, the present loop body creates a `QLineEdit` with the dialog as parent and then names it `edtLevel1`. The new line passes `QStringLiteral("edtLevel%1").arg(i)` as the name, which is again `edtLevel1`, and the helper runs the same constructor followed by the same `setObjectName`. For the Try button, the present code constructs `QPushButton` with the text 試す(&R) and names it `btnTry`. The new call hands over the name and the text separately, and the button ends up with the same text, mnemonic and name.

I considered collecting the `setObjectName` calls in one block at the end of the constructor. That would separate the name even further from the widget and leave the repeated variable in place. A helper per widget type, or one for buttons and one for the rest, would also work, but it would be several functions with the same body. `addOkCancel` already takes the object names of its two buttons along with the parent, so passing the name at creation fits how the dialog parts are built. I keep the name a `QString` rather than a `const char*`, because the level edits compute theirs with `arg`.

One risk comes with the new form. A button call has two string arguments side by side, and swapping them would still compile, giving a button labelled `btnTry` and named after its caption. I keep the name directly after the parent in every call, so the order is the same whether or not a text follows, and the comment on the helper says that the further arguments are what the widget's constructor takes before the parent.

The configuration of each control stays where it is. Ranges, suffixes, tooltips, fixed heights and the initial enabled state of the add and remove buttons are different for each widget, and folding them into the helper would turn it into a list of options. Creation order also matters, because the order of children probably feeds the default tab order. Each control is therefore still created at the point where it is created now, with the same parent. The dialog's own `setObjectName` does not belong to this pattern, since nothing is constructed there.

The template stays internal to this source file, so no declaration changes and callers of `runConfigDialog` or `btnTryClick` are unaffected. It has to stand before the constructor, directly after the namespace opens. It needs no new header, because the concrete widget headers are already required by the `new` expressions it replaces.

A test can pin this down by constructing the dialog and looking up each of the fourteen object names with `findChild` for the expected widget type, including `edtLevel0` to `edtLevel2`. For the five buttons it should also compare the text, which would catch a swapped name and caption. Checking that `btnRemoveFolder` starts disabled and that `spnReviewThreshold` still runs from 0.5 to 100 would confirm that the later setup calls still reach the right widgets.

@@ -24,6 +24,19 @@
 
 namespace tavrin {
 
+namespace {
+
+// Makes a child widget of parent and gives it its object name in the same step. args are what
+// the widget's constructor takes before the parent: the text of a button, nothing for the others.
+template <typename Widget, typename... Args>
+Widget* newNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 TDlgConfig::TDlgConfig(Prompts& prompts, EngineSettings& settings, QStringList& libraryFolders,
                        const QString& recordFolder, QWidget* parent)
     : QDialog(parent), prompts(prompts), Settings(settings), LibraryFolders(libraryFolders) {
@@ -35,33 +48,28 @@
     column->addWidget(title);
 
     auto* form = new QFormLayout;
-    edtCommand = new QLineEdit(this);
-    edtCommand->setObjectName(QStringLiteral("edtCommand"));
+    edtCommand = newNamed<QLineEdit>(this, QStringLiteral("edtCommand"));
     edtCommand->setToolTip(
         QStringLiteral("エンジンのコマンドライン（空白で区切ります。空白を含む語は \"…\" で囲みます）"));
     form->addRow(QStringLiteral("コマンド(&C)："), edtCommand);
     // UTF-8 literals, hence fromUtf8 below; edtLevel0 to edtLevel2 take the levels in this order.
     const char* levels[3] = {"初級の引数(&1)：", "中級の引数(&2)：", "上級の引数(&3)："};
     for (int i = 0; i < 3; ++i) {
-        edtLevel[i] = new QLineEdit(this);
-        edtLevel[i]->setObjectName(QStringLiteral("edtLevel%1").arg(i));
+        edtLevel[i] = newNamed<QLineEdit>(this, QStringLiteral("edtLevel%1").arg(i));
         form->addRow(QString::fromUtf8(levels[i]), edtLevel[i]);
     }
-    spnSeconds = new QSpinBox(this);
-    spnSeconds->setObjectName(QStringLiteral("spnSeconds"));
+    spnSeconds = newNamed<QSpinBox>(this, QStringLiteral("spnSeconds"));
     // setValue clamps to the range, so showSettings can never show a time below 5 or above 3600
     // seconds.
     spnSeconds->setRange(5, 3600);
     spnSeconds->setSuffix(QStringLiteral(" 秒"));
     form->addRow(QStringLiteral("一手の制限時間(&T)："), spnSeconds);
     // 棋譜解析: the engine's level and the loss that marks a move.
-    spnReviewLevel = new QSpinBox(this);
-    spnReviewLevel->setObjectName(QStringLiteral("spnReviewLevel"));
+    spnReviewLevel = newNamed<QSpinBox>(this, QStringLiteral("spnReviewLevel"));
     spnReviewLevel->setRange(0, 10);
     spnReviewLevel->setToolTip(QStringLiteral("0 が最も速く、形勢の判断には十分です"));
     form->addRow(QStringLiteral("棋譜解析のレベル(&A)："), spnReviewLevel);
-    spnReviewThreshold = new QDoubleSpinBox(this);
-    spnReviewThreshold->setObjectName(QStringLiteral("spnReviewThreshold"));
+    spnReviewThreshold = newNamed<QDoubleSpinBox>(this, QStringLiteral("spnReviewThreshold"));
     spnReviewThreshold->setRange(0.5, 100);
     spnReviewThreshold->setDecimals(1);
     spnReviewThreshold->setSingleStep(0.5);
@@ -70,38 +78,34 @@
     column->addLayout(form);
 
     auto* tryRow = new QHBoxLayout;
-    btnTry = new QPushButton(QStringLiteral("試す(&R)"), this);
-    btnTry->setObjectName(QStringLiteral("btnTry"));
-    auto* btnDefault = new QPushButton(QStringLiteral("既定値(&D)"), this);
-    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnTry = newNamed<QPushButton>(this, QStringLiteral("btnTry"), QStringLiteral("試す(&R)"));
+    auto* btnDefault = newNamed<QPushButton>(this, QStringLiteral("btnDefault"), QStringLiteral("既定値(&D)"));
     tryRow->addWidget(btnTry);
     tryRow->addWidget(btnDefault);
     tryRow->addStretch(1);
     column->addLayout(tryRow);
-    memTry = new QPlainTextEdit(this);
-    memTry->setObjectName(QStringLiteral("memTry"));
+    memTry = newNamed<QPlainTextEdit>(this, QStringLiteral("memTry"));
     memTry->setReadOnly(true);
     memTry->setFixedHeight(72);
     column->addWidget(memTry);
 
     // The library: folders whose records the opening explorer searches.
     column->addWidget(new QLabel(QStringLiteral("布石定石で調べる棋譜のフォルダ"), this));
-    lstFolders = new QListWidget(this);
-    lstFolders->setObjectName(QStringLiteral("lstFolders"));
+    lstFolders = newNamed<QListWidget>(this, QStringLiteral("lstFolders"));
     lstFolders->setFixedHeight(72);
     // The list is a working copy; LibraryFolders changes only in accept.
     lstFolders->addItems(LibraryFolders);
     column->addWidget(lstFolders);
     auto* folderRow = new QHBoxLayout;
-    auto* btnChooseFolder = new QPushButton(QStringLiteral("フォルダを追加(&F)..."), this);
-    btnChooseFolder->setObjectName(QStringLiteral("btnChooseFolder"));
+    auto* btnChooseFolder = newNamed<QPushButton>(this, QStringLiteral("btnChooseFolder"),
+                                                  QStringLiteral("フォルダを追加(&F)..."));
     btnChooseFolder->setToolTip(QStringLiteral("フォルダを選んで追加します（その中のフォルダの棋譜も調べます）"));
-    auto* btnAddFolder = new QPushButton(QStringLiteral("開いている棋譜のフォルダを追加(&A)"), this);
-    btnAddFolder->setObjectName(QStringLiteral("btnAddFolder"));
+    auto* btnAddFolder = newNamed<QPushButton>(this, QStringLiteral("btnAddFolder"),
+                                               QStringLiteral("開いている棋譜のフォルダを追加(&A)"));
     // With no open record there is no folder for this button to add.
     btnAddFolder->setEnabled(!recordFolder.isEmpty());
-    auto* btnRemoveFolder = new QPushButton(QStringLiteral("削除(&X)"), this);
-    btnRemoveFolder->setObjectName(QStringLiteral("btnRemoveFolder"));
+    auto* btnRemoveFolder = newNamed<QPushButton>(this, QStringLiteral("btnRemoveFolder"),
+                                                  QStringLiteral("削除(&X)"));
     btnRemoveFolder->setEnabled(false);
     folderRow->addWidget(btnChooseFolder);
     folderRow->addWidget(btnAddFolder);
